The info line near the top of the level is laid out wrongly when its text contains colour tags or line breaks. Tags are never visible, but they count towards the measured width, so the line sits left of centre or moves to the margin although it would fit. Lines separated by a break are measured as one long line, and the dark band behind them may cover just the first. Place the line by its widest visible line, and make the band cover the whole text. A line started again should decide afresh whether it wraps. Plain one-line texts should look as they do now.

The info line decides its layout in Start and paints itself in Draw, and the two do not agree on what the text is. Start takes one number, mFont->StringWidth(mText), and derives both the centred x and the mWrap decision from it. Draw passes the same mText to DrawStringWordWrapped, which understands colour tags and starts a new line at each newline. Any text that uses either feature is therefore measured as something other than what appears on the screen.

Colour tags are the simpler half. A tag such as "^FF0000^" is eight characters that the drawing context consumes while mColorTags is set, which is its default. The font does not know about tags and is simply given the raw string. The measured width is therefore too large by the width of those eight characters, and the centred position is half of that too far to the left.

Take a level width of 1024, the default mMargin of 30 and a font with 10 pixels per character. The text "^FF0000^Warning" has 15 characters, so the present code gets a textWidth of 150 and x = 437.5, drawn at 437. Only "Warning" is visible, and it is 70 pixels wide. With the tag left out of the measurement, x becomes 477.5, drawn at 477, which is where the same word stands without a tag. A text with several tags can also fall under the two-margin limit and be pushed to x = 30 although its visible characters fit easily.

Line breaks cause two faults. The first is again the width, because the raw string joins all its lines into one. Two lines of 50 characters each measure at least 1000 in that font, which leaves at most 24 pixels, fewer than 60, so mWrap is set and the block goes to the left margin. The widest line is only 500 pixels, so the block should stand at 262.5.

The second fault is the band. When the joined width still fits, mWrap stays false, and Draw uses mFont->GetHeight() for h. With two short lines, a font height of 20 and no line gap, h is 20. The band then starts at 54, given the top at 60 and kBandPad of 6, and ends at 86. The second line reaches from about 80 to 100, so most of it lies on the bare scene. That matters because the band is there to keep the text legible. With the height of both lines, h is 40 and the band ends at 106.

For the width I want the drawing context's own rules rather than a tag parser in this file, because a second parser would drift from the first. Graphics::DrawTaggedString can measure without drawing, takes an offset and a length, and returns the width with the tags left out. A Graphics made without an image is meant for measuring text, so Start can use one even though no drawing context is passed to it. I split the text at its newlines, measure each non-empty piece and keep the widest. A tag that recolours the measuring context does no harm, since that context is local.

GetWordWrappedHeight also reports the widest line through its last argument, and I considered using it. It needs a wrap width, though, and once a line overflows it reports the width after wrapping, which is never the overflow itself. The decision in Start is whether the widest line fits between the margins, so it needs the width before wrapping. Measuring the unwrapped lines answers that directly and leaves the existing comparison with 2 * mMargin as it is.

For the height I do use GetWordWrappedHeight, because it follows the same breaking rules as the call that paints the text. Draw should take that path when mWrap is set or when the text contains a newline. I keep GetHeight() for a plain single line. The wrapped height of one line may treat the font's ascent padding differently, and I have no reason to risk a band that changes by a few pixels for ordinary messages.

I do not want to set mWrap for every text with a newline. That flag also means that the line stands at the left margin, and a short two-line message should be centred as a block. Its lines stay left-aligned with one another, because the drawing call keeps its justification of -1. Centring each line separately would be a different look, and nothing in the present code suggests that it is intended.

Start also only ever sets mWrap to true. If a line that wrapped is given a shorter text and started again, the position is centred but the flag remains set, so Draw keeps asking for the wrapped height. Since I am rewriting that decision, I assign the flag from the comparison each time. ShowInfo makes a new line for each message, so this matters mainly to code that reuses one.

A few edge cases follow from this. An empty text measures 0, and so does a missing font, which already skips the measurement. Empty lines between two breaks add nothing to the width, while the wrapped height decides how much room they take. A text that has breaks and also a line too wide for the margins still sets mWrap and starts at mMargin. Measurement assumes that tags are honoured, so a drawing context with mColorTags switched off would show the tags and disagree with it. Level drawing probably never does that, but it should be checked.

Tests should use a fixed-width font and a known level width. One should compare the mover's x for a tagged word with that of the same word untagged. Another should start two short lines and expect x to follow the longer one, mWrap to be false and the band to reach kBandPad below the second line. A third should start a wrapping text, replace it with a short one and start again, expecting mWrap to be false. The 1024 and 300 case, with x at 362.5, should stay pinned as the plain case.

@@ -2,9 +2,10 @@
  * Steps and draws four kinds of level effect, each a small state machine on mState whose phases
  * are counted in updates by CountDown, while movers and fades also advance per frame in Move. The
  * help box fades in and stays shown until Dismiss fades it out. Once Start has run, the info line
- * fades in, stays for a given time and fades out on its own. The picture and glow effects wait,
- * show and end through three timed phases. Draw reads the current mover and changer values and
- * draws nothing once the state marks the effect done.
+ * fades in, stays for a given time and fades out on its own. It is laid out by the room its text
+ * takes as drawn: colour tags take none, and line breaks start new lines. The picture and glow
+ * effects wait, show and end through three timed phases. Draw reads the current mover and changer
+ * values and draws nothing once the state marks the effect done.
  */
 #include "level/xe_level_effects.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -39,6 +42,32 @@
     // The decrement comes after the test, so from 3 the calls return false, false, true: a phase
     // set to n lasts n updates. A time of 0 or less returns true on the first call.
     return timer-- <= 1;
+}
+
+// The width of the text's widest line as it is drawn, before any wrapping: a newline ends a line
+// and colour tags take no room. The font's own StringWidth would count the tags' characters and
+// join the lines into one.
+int DrawnWidth(FrameworkX::Font* font, const std::string& text)
+{
+    // A context without an image serves for measuring; tags may change its colour freely.
+    FrameworkX::Graphics measure;
+    measure.SetFont(font);
+    int widest = 0;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        // The last line ends with the text instead of a newline.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+        {
+            const int lineWidth =
+                measure.DrawTaggedString(text, 0, 0, 0, -1, false, static_cast<int>(start),
+                                         static_cast<int>(end - start), 0xFFFFFFFFu);
+            widest = std::max(widest, lineWidth);
+        }
+        start = end + 1;
+    }
+    return widest;
 }
 
 // Only the info line uses this, and its Update never calls mAlpha.Update, so the frame step does
@@ -197,16 +226,16 @@
     StartLinear(mAlpha, 255.0f, kInfoFadeIn);
 
     const int width = LevelWidth();
-    const int textWidth = mFont ? mFont->StringWidth(mText) : 0;
-    // Centres the line: a width of 1024 and a text of 300 give x = 362.5, drawn at 362. When the
-    // spare room is under two margins, the text wraps from x = mMargin; for example, a width of
-    // 1024 and a text of 980 leave 44 < 60.
+    const int textWidth = mFont ? DrawnWidth(mFont, mText) : 0;
+    // When the spare room beside the widest line is under two margins, the text wraps from
+    // x = mMargin; for example, a width of 1024 and a text of 980 leave 44 < 60. Each Start
+    // decides this afresh.
+    mWrap = width - textWidth < 2 * mMargin;
+    // Otherwise centres the text by its widest line: a width of 1024 and a text of 300 give
+    // x = 362.5, drawn at 362.
     XeVector2d pos(static_cast<float>(width - textWidth) * 0.5f + 0.5f, kTopY);
-    if (width - textWidth < 2 * mMargin)
-    {
-        mWrap = true;
+    if (mWrap)
         pos.x = static_cast<float>(mMargin);
-    }
     // Any running move is ended so that the line stands at pos from its first frame.
     mMover.EndMove();
     mMover.SetCurrentPosition(pos);
@@ -262,10 +291,11 @@
     g->SetFont(mFont);
     const int width = LevelWidth();
     const int wrapWidth = width - 2 * mMargin;
-    // The band's height follows the text: the wrapped height when the line wraps, one font height
-    // otherwise.
+    // The band's height follows the text: the wrapped height when the text wraps or has line
+    // breaks of its own, one font height otherwise.
+    const bool severalLines = mWrap || mText.find('\n') != std::string::npos;
     const int h =
-        mWrap ? g->GetWordWrappedHeight(wrapWidth, mText, -1, nullptr) : mFont->GetHeight();
+        severalLines ? g->GetWordWrappedHeight(wrapWidth, mText, -1, nullptr) : mFont->GetHeight();
     const XeVector2d pos = mMover.GetPos();
     const float alpha = mAlpha.GetVal();
     const int a = std::clamp(static_cast<int>(alpha), 0, 255);
@@ -289,6 +319,7 @@
     if (a < 255)
         color.mAlpha = a;
     g->SetColor(color);
+    // Several lines stand left-aligned with one another from pos.x.
     g->DrawStringWordWrapped(mText, static_cast<int>(pos.x),
                              static_cast<int>(pos.y) + mFont->GetAscent(), wrapWidth, -1, -1,
                              nullptr);
